The second-start tests check what the running launcher writes after "clear" only once, right after a resize. They do not look at the settings left once that launcher has ended, at a "clear" that comes before any resize, or at further starts after a "clear". A settings file read halfway through a write could also pass as clean. Please cover these situations, and judge complete settings only after a resize. The case without "clear" should also confirm that the token survives. Forgotten credentials must not quietly return, and a failed wait should say what went wrong.

The point of these tests is that a launcher already running must forget what it loaded when a second start says "clear". The main case does this once: it resizes to 1500, sees the token in the settings, runs the second start, resizes to 1600 and searches the new settings for five old texts. That is the right core, but it looks at one moment of one sequence, and the promise covers more than that.

The first gap is the end of the launcher. The search for old texts is the last thing the case does, so a write made while the launcher shuts down goes unexamined. A program that saves on resize may well save on exit too, and a copy of the old values kept for that path would put the token back after the test has finished looking. `endChild` sends SIGTERM first, so the launcher shuts down as it would for a user, which makes it the natural tool here.

The second gap is the order of events. The main case always makes the launcher write its settings before "clear". A launcher that has loaded its values but has not yet been resized is a different state, and probably the more common one for a user who starts it and then clears it. If forgetting depended on something that only a save sets up, the present sequence would hide it.

The third gap is what follows a "clear". Every further start hands over to the running launcher again. A hand-over without "clear" could make it reload something stale, and a second "clear" has to cope with nothing being left to forget. Neither is exercised, although both use only arguments that the tests already pass: `clear` on one side, `Clear` with `-clear` on the other.

There is also a weakness in how the result is read. The case waits until the text from `widthEntry(1600)` appears, then reads the file again and searches it for old values. Nothing asks whether the file is complete. Qt writes the keys of a JSON object in sorted order, so `StoreKeys.appWidth` probably comes before `StoreKeys.realmlist`, `StoreKeys.showCase` and `StoreKeys.token`. A reader that arrives in the middle of a write could see the width and miss exactly the keys that matter.

Take a read that returns an opening brace and `"StoreKeys.appWidth": 1600,` and stops there. Under the present lines, the width wait succeeds, and if the next read is just as short, none of the five texts is found and the check passes. With the new wait, `QJsonDocument::fromJson` rejects those bytes, `isObject()` is false, and the wait goes on until a whole document holds the width. Whether the launcher writes in place or swaps files is something I would have to check, but the test should not depend on it.

So I put the resize and the wait into one member, `settingsAfterResize`, which returns the very bytes that passed the test. Returning them matters: the caller judges the same read that was found complete, not a later one. Both waits keep the 10000 milliseconds that the `QTRY_VERIFY_WITH_TIMEOUT` lines use, and the first still retries `resizeFirst` until it reports success. The width text stays the same too, so nothing is accepted that was refused before.

The macros cannot simply move into that member, because on failure they return from the enclosing function without a value, and this function has to return the bytes. `QTest::qWaitFor` gives the same polling with a bool. The cost is that a failing check in the test no longer names the step that failed, so the member prints a warning first: either there was no main window to resize, or the width was not written, followed by the settings as last read.

An empty result must never count as clean. A plain search for old texts in an empty array finds nothing, which would turn a failed wait into a pass. I therefore let `problemAfterClear` judge emptiness as well: it reports that no settings were written, or names the first old text it finds together with the whole settings, as the present message does. For settings holding the width 1600 and `secret-token`, it returns "secret-token came back:" and the text. For settings with the width and none of the five texts, it returns an empty string.

In the main case I then end the launcher and judge the file once more. I do not ask for the width 1600 at that point, because what the launcher saves on its way out is its own business. All that the promise requires is that the file is still there and carries none of the old texts. This read needs no polling, since `endChild` has waited for the process by then.

The case for values that were only loaded starts the launcher and clears it at once, with the resize to 1500 coming afterwards. The case for later starts clears first, then runs one start with `Clear` and `-clear` and another with `clear`. After each it expects exit code 0, a running first launcher and clean settings at a new width, 1500 and then 1600. The widths must differ, since otherwise the second wait could be satisfied by the settings from the first round.

The case without "clear" is the counterpart that stops a launcher from passing by forgetting everything. It checks only `realm.example` today. I give it the same loaded values as the others and also ask for `secret-token`, which the main case already expects after a resize before "clear". I leave `StoreKeys.showCase` and the standby list out of that check, because the launcher may have its own reasons to change them, and nothing in these lines settles that.

Sharing the loaded values in one function keeps the list of old texts next to the settings they come from, so that a key added to one is easily added to the other. `widthEntry` has to stand above the class now, because a member of `Launchers` calls it. I considered comparing parsed values instead of searching text, but a text search also catches an old value that turns up under a different key, which is the stricter question after "clear".

I deliberately do not add a "clear" with no launcher running. Such a start probably becomes the launcher itself, so `runSecond` would wait for an end that does not come, and what it should do is a separate matter from the hand-over. The new cases rely on the same assumption as the present one, that the hand-over is handled before a resize that arrives later through the X server. They do cost extra launcher starts, which I find acceptable for a promise about stored credentials.

@@ -31,6 +31,32 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+QByteArray widthEntry(int width)
+{
+    return "\"StoreKeys.appWidth\": " + QByteArray::number(width);
+}
+
+// What the first launcher finds when it starts, and must forget on "clear".
+QJsonObject loadedSettings()
+{
+    return {{"StoreKeys.token", "secret-token"},
+            {"StoreKeys.realmlist", "realm.example"},
+            {"StoreKeys.realmlistStandbyList", QJsonArray{"standby.example"}},
+            {"StoreKeys.showCase", 5}};
+}
+
+// What is wrong with settings written after "clear"; empty when nothing is.
+QString problemAfterClear(const QByteArray& written)
+{
+    if (written.isEmpty())
+        return QStringLiteral("no settings were written");
+    for (const char* old : {"secret-token", "StoreKeys.token", "realm.example", "standby.example", "showCase"}) {
+        if (written.contains(old))
+            return QString::fromLatin1(old) + " came back:\n" + QString::fromUtf8(written);
+    }
+    return {};
+}
+
 class Launchers {
 public:
     Launchers() : m_env(m_home.environment())
@@ -96,6 +122,27 @@
         return false;
     }
 
+    // Resizes the first launcher and waits until it has written the new width. Returns the
+    // complete settings it wrote; empty when there was no window to resize or no such write.
+    QByteArray settingsAfterResize(int width, int height)
+    {
+        if (!QTest::qWaitFor([&] { return resizeFirst(width, height); }, 10000)) {
+            qWarning("no main window to resize to %dx%d", width, height);
+            return {};
+        }
+        QByteArray written;
+        const auto complete = [&] {
+            written = settings();
+            // A file read halfway through a write may lack just the keys a test looks for.
+            return written.contains(widthEntry(width)) && QJsonDocument::fromJson(written).isObject();
+        };
+        if (!QTest::qWaitFor(complete, 10000)) {
+            qWarning("width %d was not written; the settings are:\n%s", width, written.constData());
+            return {};
+        }
+        return written;
+    }
+
     QProcess& first() { return m_first; }
 
 private:
@@ -104,11 +151,6 @@
     QProcess m_first;
 };
 
-QByteArray widthEntry(int width)
-{
-    return "\"StoreKeys.appWidth\": " + QByteArray::number(width);
-}
-
 } // namespace
 
 class TestSecondStart : public QObject {
@@ -125,41 +167,69 @@
     void clearReachesTheRunningLauncher()
     {
         Launchers launchers;
-        QVERIFY(launchers.writeSettings({{"StoreKeys.token", "secret-token"},
-                                         {"StoreKeys.realmlist", "realm.example"},
-                                         {"StoreKeys.realmlistStandbyList", QJsonArray{"standby.example"}},
-                                         {"StoreKeys.showCase", 5}}));
+        QVERIFY(launchers.writeSettings(loadedSettings()));
         QVERIFY(launchers.startFirst());
 
         // The resize writes everything the launcher holds: before "clear", that is the token.
-        QTRY_VERIFY_WITH_TIMEOUT(launchers.resizeFirst(1500, 1000), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(launchers.settings().contains(widthEntry(1500)), 10000);
-        QVERIFY(launchers.settings().contains("secret-token"));
+        QVERIFY(launchers.settingsAfterResize(1500, 1000).contains("secret-token"));
 
         QCOMPARE(launchers.runSecond({QStringLiteral("clear")}), 0);
         // The hand-over reached the first launcher before the second ended, so it is handled
         // before the resize below, which arrives later through the X server.
         QCOMPARE(launchers.first().state(), QProcess::Running);
 
-        QTRY_VERIFY_WITH_TIMEOUT(launchers.resizeFirst(1600, 1050), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(launchers.settings().contains(widthEntry(1600)), 10000);
-        const QByteArray written = launchers.settings();
-        for (const char* old : {"secret-token", "StoreKeys.token", "realm.example", "standby.example", "showCase"})
-            QVERIFY2(!written.contains(old), qPrintable(QString::fromLatin1(old) + " came back:\n" + written));
+        const QString afterResize = problemAfterClear(launchers.settingsAfterResize(1600, 1050));
+        QVERIFY2(afterResize.isEmpty(), qPrintable(afterResize));
+
+        // Shutting down is the launcher's last chance to write the old values back.
+        endChild(launchers.first());
+        const QString afterEnd = problemAfterClear(launchers.settings());
+        QVERIFY2(afterEnd.isEmpty(), qPrintable(afterEnd));
+    }
+
+    void clearDropsWhatWasOnlyLoaded()
+    {
+        Launchers launchers;
+        QVERIFY(launchers.writeSettings(loadedSettings()));
+        QVERIFY(launchers.startFirst());
+
+        // No resize comes before "clear" here: the launcher has only loaded the old values.
+        QCOMPARE(launchers.runSecond({QStringLiteral("clear")}), 0);
+        const QString problem = problemAfterClear(launchers.settingsAfterResize(1500, 1000));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void startsAfterClearBringNothingBack()
+    {
+        Launchers launchers;
+        QVERIFY(launchers.writeSettings(loadedSettings()));
+        QVERIFY(launchers.startFirst());
+        QCOMPARE(launchers.runSecond({QStringLiteral("clear")}), 0);
+
+        // A new width each time, so that every round waits for a write of its own.
+        int width = 1500;
+        for (const QStringList& arguments : {QStringList{QStringLiteral("Clear"), QStringLiteral("-clear")},
+                                             QStringList{QStringLiteral("clear")}}) {
+            QCOMPARE(launchers.runSecond(arguments), 0);
+            QCOMPARE(launchers.first().state(), QProcess::Running);
+            const QString problem = problemAfterClear(launchers.settingsAfterResize(width, 1000));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            width += 100;
+        }
     }
 
     void withoutClearTheRunningLauncherKeepsItsSettings()
     {
         Launchers launchers;
-        QVERIFY(launchers.writeSettings({{"StoreKeys.realmlist", "realm.example"}, {"StoreKeys.showCase", 5}}));
+        QVERIFY(launchers.writeSettings(loadedSettings()));
         QVERIFY(launchers.startFirst());
         QCOMPARE(launchers.runSecond({QStringLiteral("Clear"), QStringLiteral("-clear")}), 0);
         // The hand-over reached the first launcher before the second ended, so it is handled
         // before the resize below, which arrives later through the X server.
 
-        QTRY_VERIFY_WITH_TIMEOUT(launchers.resizeFirst(1500, 1000), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(launchers.settings().contains(widthEntry(1500)), 10000);
-        QVERIFY(launchers.settings().contains("realm.example"));
+        const QByteArray written = launchers.settingsAfterResize(1500, 1000);
+        QVERIFY(written.contains("realm.example"));
+        QVERIFY(written.contains("secret-token"));
     }
 };
 
